The debug terminal benchmark prints all figures of a build on one long line, in alphabetical order, so comparing the old build with the new one means hunting for pairs by eye. It states a goal of no GUI stall over 50 ms but never says whether a build kept it. A child process that yields no figures passes silently, and the benchmark still exits with 0.

Show the builds side by side with the relative change, say per flood and build how many runs met the goal, and report runs without figures, with a reason and a non-zero exit code.

The benchmark exists to answer two questions: is the new build better than the old one, and does the GUI stay free of stalls over 50 ms. The present report answers neither directly. For each flood it prints one line per build, and on that line every figure follows the other as name=median (lowest-highest). With about a dozen figures the line wraps in a normal terminal, and the figure to compare sits somewhere in the other build's equally long line.

The order does not help either. `parse` returns a `QMap<QString, double>`, and `Figures` holds a second `QMap`, so iterating over `values` gives the names alphabetically. The order in which the child prints its figures is lost in `parse`, before the report has any say. If I want rows in the child's order, I have to record that order while reading the output.

The second weakness is more serious. `parse` returns an empty map when the child's output has no line starting with RESULT. The loop in `main` then adds nothing to `byBuild`, and nobody notices. `main` does not look at the child's error or exit code, and it ends with `return 0` regardless. If one run of five crashes, the median quietly comes from four. If every run fails, the report shows the build's name, a colon and nothing after it.

Take a mistyped path in `old=`, with the default of five runs. Today each `QProcess` fails to start, `waitForFinished` returns, and the standard output is empty. The old build's line is just "  old:", and the exit code is 0. After the change the old column shows "-" in each row, the goal line says "not measured", and a further line says that 5 of 5 runs gave no figures and adds the error text of the process. The exit code is 1.

Now take three runs whose `worst_stall_ms` is 40, 60 and 80 in the old build and 10, 12 and 45 in the new one. Today the two long lines contain worst_stall_ms=60 (40-80) and worst_stall_ms=12 (10-45), far apart. In the table both stand in one row, followed by -80.0 %, since 12 divided by 60 is 0.2. If `stalls_over_50` is 0, 1 and 2 in the old runs, the old build's goal line reads "met in 1 of 3 runs".

To keep the child's order I turn `parse` into `addRun`, which writes straight into a `Figures` and appends a name to a `names` list the first time it occurs. The alternative is a fixed list of figure names in the parent. That would have to follow every change of the child's output, and it would fit badly with an old binary that prints a different set. Collecting the names from whatever the children print avoids both problems.

The two builds may well disagree about which figures exist, because the old one is compiled from earlier code. `printTable` therefore builds the union of the names, taking the first build's order and then any names that only the second one has. A figure missing from one build becomes "-" in its column and gets no change value, because that needs a median from both sides. `medianAndRange` indexes its vector directly, so the check for empty values before calling it is necessary and not just cosmetic.

The change compares medians, which `BenchSupport::stats` already computes by the same rule as `medianAndRange`: the element at half the size of the sorted values. The two can therefore not contradict each other within a row. A median of zero in the old build cannot be a divisor, and figures such as `stalls_over_50` can easily be zero, so those rows leave the change empty. `longest_event_type` also gets none, because a percentage between two event type numbers means nothing.

For the goal I judge each run and not the median. A median below 50 ms can hide two runs out of five with a visible freeze, and the goal is no stall at all. I use `stalls_over_50` and not `worst_stall_ms`, because a count of zero needs no second copy of the threshold in the report. Going by its name it probably counts the gaps over 50 ms, which still has to be checked where the child computes it.

A run that gave no figures must not count as having met the goal. `goalText` therefore adds `failedRuns` to the number of measured runs to get its total. If three runs finish without a long stall and two crash, it says "met in 3 of 5 runs", and the next line explains the missing two. Only when a build has no value at all for the stalls does it say "not measured", so an old binary without that figure is not blamed for missing the goal.

I define a failed run as one without figures, and not as one with a non-zero exit code. That is what matters to the report, and it also covers a process that never started, whose exit code says nothing useful. The reason is taken from `errorString` when `QProcess` reports an error such as a failed start or a crash, and otherwise from the exit code. Keeping the last reason per build is enough, as repeated runs of one binary will mostly fail in the same way.

The exit code becomes 1 when any run gave no figures, but a missed goal leaves it at 0. Failing on a missed goal is tempting, yet `printBuildKind` itself warns that the figures of a debug or sanitizer build are not comparable with the goals. On such a build, or on a busy machine, a missed goal does not prove a regression. A missing result, in contrast, means that the benchmark did not do its job in any kind of build.

Anything that reads the printed report by machine would have to follow the new layout, so that should be checked before this goes in. The RESULT line that the child prints stays the exchange format between the two processes, so a binary built from the earlier code keeps working for `old=`. The opening output also gains a line that explains the notation, since median and range are nowhere explained today.

There is probably no unit test around this program, so I would check it by hand. A run without `old=` should show one column and no change column. A run with a wrong path should exit with 1 and still show the new build's figures in full. A run that compares the binary with itself should show small changes and the same rows on both sides. With `runs=0` there are no values, and the report must get through its empty table without indexing into an empty vector.

@@ -7,6 +7,9 @@
 // as the user sees it), peak memory; after a flood of 64 KiB lines, read_debug_log's tail:
 // its time on the GUI thread and the bytes it copies. The platform is the one in
 // QT_QPA_PLATFORM (offscreen when unset; xcb for a real window under Xvfb).
+// The report is a table per flood, one row per figure, with the change from the old build to
+// the new one; below it, in how many runs each build met the goal. The exit code is 1 when a
+// run gave no figures; a missed goal alone leaves it 0.
 #include "AiToolRules.h"
 #include "BenchSupport.h"
 #include "DebugWindow.h"
@@ -231,24 +234,34 @@
     return 0;
 }
 
+// What the runs of one build gave for one flood.
 struct Figures
 {
+    QStringList names; // in the order the child prints them
     QMap<QString, QVector<double>> values;
+    int failedRuns = 0; // runs that gave no figures
+    QString failure; // why the last of them did not
 };
 
-QMap<QString, double> parse(const QByteArray &output)
-{
-    QMap<QString, double> figures;
+// Adds the figures a child printed; false when there are none.
+bool addRun(Figures &figures, const QByteArray &output)
+{
+    bool any = false;
     for (const QByteArray &line : output.split('\n')) {
         if (!line.startsWith("RESULT "))
             continue;
         for (const QByteArray &pair : line.mid(7).split(' ')) {
             const int eq = pair.indexOf('=');
-            if (eq > 0)
-                figures.insert(QString::fromLatin1(pair.left(eq)), pair.mid(eq + 1).toDouble());
-        }
-    }
-    return figures;
+            if (eq <= 0)
+                continue;
+            const QString name = QString::fromLatin1(pair.left(eq));
+            if (!figures.values.contains(name))
+                figures.names << name;
+            figures.values[name] << pair.mid(eq + 1).toDouble();
+            any = true;
+        }
+    }
+    return any;
 }
 
 QString medianAndRange(QVector<double> v)
@@ -259,6 +272,56 @@
     };
     return QStringLiteral("%1 (%2-%3)")
         .arg(number(v[v.size() / 2]), number(v.first()), number(v.last()));
+}
+
+// Why a finished child gave no figures.
+QString failureText(const QProcess &child)
+{
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+// In how many runs a build met the goal; a run without figures did not meet it.
+QString goalText(const Figures &figures)
+{
+    const QVector<double> stalls = figures.values.value(QStringLiteral("stalls_over_50"));
+    if (stalls.isEmpty())
+        return QStringLiteral("not measured");
+    const int met = int(std::count(stalls.begin(), stalls.end(), 0.0));
+    return QStringLiteral("met in %1 of %2 runs").arg(met).arg(stalls.size() + figures.failedRuns);
+}
+
+// One row per figure, one column per build; with two builds also the change of the median
+// from the first to the second.
+void printTable(const QVector<std::pair<QString, QString>> &builds,
+                const QMap<QString, Figures> &byBuild)
+{
+    QStringList names;
+    std::printf("  %-20s", "");
+    for (const auto &build : builds) {
+        std::printf("%-32s", qPrintable(build.first));
+        const Figures figures = byBuild.value(build.first);
+        for (const QString &name : figures.names) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    std::printf("%s\n", builds.size() > 1 ? "change" : "");
+    for (const QString &name : names) {
+        std::printf("  %-20s", qPrintable(name));
+        QVector<double> medians;
+        for (const auto &build : builds) {
+            const QVector<double> values = byBuild.value(build.first).values.value(name);
+            std::printf("%-32s", values.isEmpty() ? "-" : qPrintable(medianAndRange(values)));
+            if (!values.isEmpty())
+                medians << BenchSupport::stats(values).median;
+        }
+        // An event type is a number without a size: a percentage would mean nothing.
+        if (medians.size() == 2 && medians[0] > 0 && name != QLatin1String("longest_event_type"))
+            std::printf("%+.1f %%", 100 * (medians[1] / medians[0] - 1));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -285,13 +348,15 @@
             only = arg.mid(5);
     }
     BenchSupport::printBuildKind();
-    std::printf("platform %s, %d runs in turns; goal: no GUI stall over 50 ms\n",
+    std::printf("platform %s, %d runs in turns; goal: no GUI stall over 50 ms\n"
+                "figures: median (lowest-highest) of the runs\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
     QVector<std::pair<QString, QString>> builds {
         {QStringLiteral("new"), app.applicationFilePath()}};
     if (!old.isEmpty())
         builds.prepend({QStringLiteral("old"), old});
 
+    int failedRuns = 0;
     for (const Flood &flood : floods()) {
         if (!only.isEmpty() && !only.split(',').contains(QLatin1String(flood.name)))
             continue;
@@ -302,20 +367,26 @@
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.start(build.second, {QStringLiteral("--flood"), QLatin1String(flood.name)});
                 child.waitForFinished(-1);
-                const QMap<QString, double> figures = parse(child.readAllStandardOutput());
-                for (auto f = figures.begin(); f != figures.end(); ++f)
-                    byBuild[build.first].values[f.key()] << f.value();
+                Figures &figures = byBuild[build.first];
+                if (!addRun(figures, child.readAllStandardOutput())) {
+                    ++figures.failedRuns;
+                    figures.failure = failureText(child);
+                }
             }
         }
         std::printf("%s:\n", flood.name);
+        printTable(builds, byBuild);
         for (const auto &build : builds) {
             const Figures &figures = byBuild[build.first];
-            std::printf("  %s:", qPrintable(build.first));
-            for (auto f = figures.values.begin(); f != figures.values.end(); ++f)
-                std::printf(" %s=%s", qPrintable(f.key()), qPrintable(medianAndRange(f.value())));
-            std::printf("\n");
+            std::printf("  %s: goal %s\n", qPrintable(build.first), qPrintable(goalText(figures)));
+            if (figures.failedRuns > 0) {
+                std::printf("  %s: %d of %d runs gave no figures, last reason: %s\n",
+                            qPrintable(build.first), figures.failedRuns, runs,
+                            qPrintable(figures.failure));
+            }
+            failedRuns += figures.failedRuns;
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
